The host allocator in our SDK tests replaces the global operator new and delete, but the over-aligned forms are left to the runtime. A block of a type with a large alignment is therefore neither tagged nor counted, a requested failure of its size passes it by, and a foreign block given to the matching delete goes unnoticed. Over-aligned requests should get the same treatment as ordinary ones: tagged, counted, able to fail once on request, and checked on release. The returned blocks must have the requested alignment, and ordinary allocations should behave as they do now.

The comment above the replaced operators states the gap openly: they cover every form but the over-aligned ones, which keep the runtime's own pairing. So when code allocates a type declared with alignas(64), the compiler picks the operator new that takes a std::align_val_t, and hostAllocate never sees the request. The class comment of HostAllocator, on the other hand, promises that the program tags every block it hands out. That promise fails for over-aligned blocks.

Three things are lost as a result. gBlocksAllocated does not move for such a block, unless the runtime happens to route its aligned form through the plain one, which it probably does not. A size stored in gFailingSize is not consumed by an over-aligned request, because the compare_exchange_strong sits in hostAllocate. And the tag comparison in hostRelease is never reached from an aligned delete, so an over-aligned block from another allocator is simply passed to the runtime. Since catching foreign blocks is what this allocator is for, that last loss matters most.

I cannot just forward the aligned operators to hostAllocate as it stands. It returns raw + kHostHeader, and kHostHeader is alignof(std::max_align_t), so the result is only as well aligned as malloc's. For a 64-byte alignment it would be right only by luck. The block has to be moved forward inside a larger malloc allocation, and then hostRelease needs to know where that allocation began, because std::free accepts only the address that malloc returned.

My layout keeps the tag exactly kHostHeader bytes in front of the block, as it is today, and stores the malloc address directly in front of the tag. hostRelease can then read the tag before it knows which kind of block it holds. A second tag value, kHostAlignedTag, tells it that a stored address exists. For the existing kHostTag it frees raw as before, and for any other value it counts the block as foreign and returns. The stored address is read only after the tag has matched, so nothing is taken from the header of a foreign block except the tag itself.

I considered calling an aligned allocation function of the C library instead. Its availability and its matching release function differ between platforms, and the tag would still need a header as large as the alignment. Using malloc for both kinds keeps one release function and one std::free call. I also considered storing the malloc address in front of every block, which would need only one tag, but that would change the size and layout of ordinary blocks for no benefit to them.

Take a request of 100 bytes with alignment 64, where pointers have 8 bytes and kHostHeader is 16. Today the runtime serves it and no tag is written. With the new code, the extra space is 8 + 16 + 63, which is 87 bytes, so malloc is asked for 187. If it returns address 4112, the first possible block address is 4136, which is 40 past a multiple of 64. The shift is therefore 24, the tag goes to 4144, the malloc address to 4136, and the block starts at 4160, which is 65 times 64. The block ends at 4260, inside the allocation that ends at 4299.

The failure request works the same way. Suppose gFailingSize holds 100 and that same over-aligned request arrives. Today the value stays pending until an ordinary request of 100 bytes consumes it. In the new code the over-aligned request resets it to 0 and gets a null raw. The existing loop then runs the new handler and tries again, or throws std::bad_alloc if no handler is installed. The nothrow forms go through hostAllocateOrNull, which needs the alignment as well and still turns an exception into a null pointer.

Two edge cases need care. An explicit call may pass a small alignment, such as 8 when kHostHeader is 16. The ordinary layout already satisfies that, so only alignments above kHostHeader take the new route. A size so large that the extra bytes no longer fit in std::size_t must count as out of memory in the over-aligned route, so that it reaches the handler loop rather than a malloc call with a wrapped size.

All the aligned operators have to be replaced together: scalar and array, throwing and nothrow, and the sized deletes. If one of them stayed with the runtime, a tagged block could reach a release function that knows nothing of the header, or a runtime block could reach hostRelease and be counted as foreign. The language version is no obstacle, because the nested namespace syntax already requires C++17, which also brought std::align_val_t. The comment that excludes the over-aligned forms becomes false and has to change too.

A test should allocate an alignas(64) type and check that its address is a multiple of 64, that blocksAllocated grows, and that foreignBlocksFreed stays at 0 after the delete. It should also pass an over-aligned size to failNextAllocationOf and check that the new handler runs once before the allocation succeeds. The array and nothrow forms deserve the same alignment check. For ordinary blocks, the default alignment argument leads to the same malloc size, tag and returned offset as now, so the present expectations should hold.

@@ -12,19 +12,41 @@
 // The tag sits in front of each block, in a header that keeps the block aligned as malloc's.
 constexpr std::size_t kHostHeader = alignof(std::max_align_t);
 constexpr std::uint64_t kHostTag = 0x686f73742d6e6577;  // "host-new"
+// An over-aligned block has this tag in the same place, and the address that malloc returned
+// in front of the tag.
+constexpr std::uint64_t kHostAlignedTag = 0x686f73742d616c6e;  // "host-aln"
 
 std::atomic<std::size_t> gBlocksAllocated{0};
 std::atomic<std::size_t> gForeignBlocksFreed{0};
 std::atomic<std::size_t> gFailingSize{0};
 
-void* hostAllocate(std::size_t size) {
+// Returns the place of the tag, kHostHeader bytes before an aligned block, or null if there is
+// no memory.
+std::uint8_t* takeOverAligned(std::size_t size, std::size_t alignment) {
+    const std::size_t extra = sizeof(void*) + kHostHeader + alignment - 1;
+    void* base = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (base == nullptr) {
+        return nullptr;
+    }
+    const auto first = reinterpret_cast<std::uintptr_t>(base) + sizeof(base) + kHostHeader;
+    const std::size_t shift = (alignment - first % alignment) % alignment;
+    auto* raw = static_cast<std::uint8_t*>(base) + sizeof(base) + shift;
+    std::memcpy(raw - sizeof(base), &base, sizeof(base));
+    return raw;
+}
+
+void* hostAllocate(std::size_t size, std::size_t alignment = kHostHeader) {
+    const bool overAligned = alignment > kHostHeader;
     for (;;) {
         // 0 stands for no failing size, and a request of 0 bytes must not match it.
         std::size_t failing = size;
         const bool failOnce = size != 0 && gFailingSize.compare_exchange_strong(failing, 0);
-        auto* raw = failOnce ? nullptr : static_cast<std::uint8_t*>(std::malloc(size + kHostHeader));
+        auto* raw = failOnce      ? nullptr
+                    : overAligned ? takeOverAligned(size, alignment)
+                                  : static_cast<std::uint8_t*>(std::malloc(size + kHostHeader));
         if (raw != nullptr) {
-            std::memcpy(raw, &kHostTag, sizeof(kHostTag));
+            const std::uint64_t tag = overAligned ? kHostAlignedTag : kHostTag;
+            std::memcpy(raw, &tag, sizeof(tag));
             gBlocksAllocated.fetch_add(1, std::memory_order_relaxed);
             return raw + kHostHeader;
         }
@@ -38,9 +60,9 @@
     }
 }
 
-void* hostAllocateOrNull(std::size_t size) noexcept {
+void* hostAllocateOrNull(std::size_t size, std::size_t alignment = kHostHeader) noexcept {
     try {
-        return hostAllocate(size);
+        return hostAllocate(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -53,12 +75,15 @@
     auto* raw = static_cast<std::uint8_t*>(pointer) - kHostHeader;
     std::uint64_t tag = 0;
     std::memcpy(&tag, raw, sizeof(tag));
-    if (tag != kHostTag) {
+    void* base = raw;
+    if (tag == kHostAlignedTag) {
+        std::memcpy(&base, raw - sizeof(base), sizeof(base));
+    } else if (tag != kHostTag) {
         gForeignBlocksFreed.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     std::memset(raw, 0, sizeof(tag));
-    std::free(raw);
+    std::free(base);
 }
 
 }  // namespace
@@ -77,8 +102,7 @@
 
 }  // namespace velmora::test
 
-// The host's allocation functions (every form but the over-aligned ones, which keep the
-// runtime's own pairing).
+// The host's allocation functions (every form, the over-aligned ones last).
 void* operator new(std::size_t size) { return velmora::test::hostAllocate(size); }
 void* operator new[](std::size_t size) { return velmora::test::hostAllocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -97,3 +121,33 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     velmora::test::hostRelease(pointer);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return velmora::test::hostAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return velmora::test::hostAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return velmora::test::hostAllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return velmora::test::hostAllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    velmora::test::hostRelease(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    velmora::test::hostRelease(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    velmora::test::hostRelease(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    velmora::test::hostRelease(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    velmora::test::hostRelease(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    velmora::test::hostRelease(pointer);
+}
